The pixel check of title centring covers just the home screen, which has no button in its top bar. A title that shares the bar with a close or back button is not measured in the rendered image, because the ink measurement scans the bar from its left edge and would count the button's icon too. Please cover a short title beside each of those buttons, and show that the button leaves its ink where it is. The measurement should also make `ASSERT_GT` fail on an empty bar, as its comment promises but does not deliver today.

`inkSpan` returns the first and last inked column of the top bar, and `AShortTitleIsCentredOnTheScreen` compares the middle of that span with 187.5. The scan begins at column 0 and accepts any pixel whose red is below 0.6, so it cannot tell a title from an icon. That is harmless on `home`, the root of the main stack, which shows no button. On a screen with a close or back button, the icon would probably become the left end of the span, and the result would say nothing about the title.

An example shows the size of the error. Suppose the title inks columns 300 to 449 at scale 2, and an icon begins at column 40. The present loop gives 20 to 225, whose middle is 122.5, so a correctly centred title would miss 187.5 by 65 points. If the scan starts at 52 points instead, it begins at column 104, passes over the icon and gives 150 to 225, whose middle is 187.5.

I give `inkSpan` an optional third parameter, `fromX`, in points like the values it returns. Its default of 0 keeps the existing call scanning the whole bar. The new test passes `VLViewController::kBackButtonSide`, which is 52 in the screen's header, so the skipped strip follows the button's own size. I could check `titleLabel()->frame()` instead, but a frame says only where the layer sits. It does not say where the letters are drawn inside it, and the drawn letters are the point of this check.

Hiding the button before the one and only measurement would be simpler still, but then the picture would never contain the button whose influence I want to examine. So I measure with the button visible first, skipping its strip, and afterwards hide it and scan the whole bar. The two spans must be equal. This second scan also guards the skip itself: if a title reached into the first 52 points, the first measurement would cut it off, and the full scan would start further left and expose that.

While reading the helper I see that its comment is wrong about an empty bar. Both `left` and `right` stay at -1, but the return adds 1 to `right`, so at scale 2 the result is -0.5 and 0. Then `ASSERT_GT(right, left)` passes, and only the centre comparison fails, with a puzzling middle of -0.25. Returning 0 and 0 when nothing is found makes the assertion fail where it should. This matters more once a caller can skip part of the bar, and the comment has to state the new values.

The new test needs both kinds of button. It presents a second stack, whose root shows the close button, and then pushes another screen onto that stack for the back button. Both screens are titled "Velmora", the same text as `home`, so the 3-point allowance for trailing letter spacing applies to the same letters as in the existing test. I call `viewWillAppear(false)` directly so that each screen updates its button for its place, and I assert that the button is visible, since otherwise the case would prove nothing.

Timing needs a little care, because `render` shows the window as it is at that moment, and a title that is still sliding would be measured midway. I lay out the window and advance the clock by half a second before rendering, which is longer than the default 0.25-second implicit animation. Hiding the button is not an animated change as far as I know, so the second render can follow at once.

The existing centring test gains an assertion that `home` shows no button, because its scan of the whole bar depends on that. Its tolerance and its expected centre stay as they are. A title too long to stay centred is outside this check, since it moves right of the button by design and 187.5 would be the wrong expectation for it. The opening comment of the tests also needs to say that centring is now checked beside a button.

@@ -1,10 +1,10 @@
 /*
  * Tests the base screen's chrome. This covers back-button visibility and image by place in the
  * stack, and the rule for moving the title right of the back button. It also covers title
- * animations, localized title keys, calls made before the view loads, pixel centring of the title,
- * and popping with the back sound. Screens come from the `ScreenTest` fixture's `screen()` and are
- * pushed onto its stack above `home`. The fixture's `sounds` and `log` record what a tap played
- * and logged.
+ * animations, localized title keys, calls made before the view loads, pixel centring of the title
+ * alone and beside a button, and popping with the back sound. Screens come from the `ScreenTest`
+ * fixture's `screen()` and are pushed onto its stack above `home`. The fixture's `sounds` and `log`
+ * record what a tap played and logged.
  */
 #include "ScreenTestSupport.h"
 #include "core/services/LanguagesHandler.h"
@@ -144,28 +144,55 @@
 }
 
 // The leftmost and rightmost columns (in points) where the top bar has ink darker than the background.
-std::pair<double, double> inkSpan(const kit::Image& image, double scale) {
+// Columns left of `fromX` (in points) are skipped, so a title can be measured beside a button.
+std::pair<double, double> inkSpan(const kit::Image& image, double scale, double fromX = 0) {
     // Scans each pixel column over the 52-point bar (times `scale`). A column counts as inked at
     // its first pixel with red below 0.6. Columns become points, with the right edge exclusive: at
-    // scale 2, columns 300 to 449 give 150 to 225. With no ink both ends are negative, which
-    // `ASSERT_GT` catches.
+    // scale 2, columns 300 to 449 give 150 to 225. With no ink both ends are 0, which `ASSERT_GT`
+    // catches.
     int left = -1, right = -1;
-    for (int x = 0; x < image.pixelWidth(); ++x)
+    for (int x = static_cast<int>(fromX * scale); x < image.pixelWidth(); ++x)
         for (int y = 0; y < static_cast<int>(52 * scale); ++y)
             if (image.pixel(x, y).red < 0.6) {
                 if (left < 0) left = x;
                 right = x;
                 break;
             }
+    if (left < 0) return {0, 0};
     return {left / scale, (right + 1) / scale};
 }
 
 TEST_F(VLViewControllerTest, AShortTitleIsCentredOnTheScreen) {
     window->layoutIfNeeded();
+    ASSERT_FALSE(home->isBackButtonVisible()); // the title is the only ink in the bar
     auto [left, right] = inkSpan(*host->render(), 2);
     ASSERT_GT(right, left);
     // 187.5 is the centre of the 375-point window.
     EXPECT_NEAR((left + right) / 2, 187.5, 3); // letter spacing trails the last letter
+}
+
+// The root of a presented stack has the close button beside its title, and the screen pushed above
+// it has the back button. Neither moves the ink of a short title.
+TEST_F(VLViewControllerTest, AShortTitleStaysCentredBesideAButton) {
+    auto settings = screen("Velmora");
+    auto themes = screen("Velmora");
+    auto settingsStack = VLNavigationViewController::initWithRootViewController(settings);
+    stack->presentViewController(settingsStack, false);
+    for (const auto& top : {settings, themes}) {
+        if (top == themes) settingsStack->pushViewController(themes, false);
+        // Called directly so the screen updates its button for its place.
+        top->viewWillAppear(false);
+        window->layoutIfNeeded();
+        advance(0.5); // nothing in the bar is still moving
+        SCOPED_TRACE(top->backImageName());
+        ASSERT_TRUE(top->isBackButtonVisible());
+        const auto beside = inkSpan(*host->render(), 2, VLViewController::kBackButtonSide);
+        ASSERT_GT(beside.second, beside.first);
+        EXPECT_NEAR((beside.first + beside.second) / 2, 187.5, 3);
+        // Without the button the whole bar is scanned, so a title cut off by the skip shows here.
+        top->backButton()->setHidden(true);
+        EXPECT_EQ(inkSpan(*host->render(), 2), beside);
+    }
 }
 
 TEST_F(VLViewControllerTest, TheBackButtonPopsWithTheBackSound) {
